When SDL_VIDEODRIVER is set in the environment, it overrides the driver that `start_video` means to start. With `offscreen` the program runs unseen instead of failing, and with `wayland` a compositor is used without first being checked for an input seat, which can crash SDL.

Only X11 or Wayland should ever be started, and Wayland only after that check. If the variable names either of them, try just those it names, in its order. Otherwise, try X11 and then Wayland as today. A failure message should give one reason per driver tried.

`start_driver` sets `SDL_HINT_VIDEODRIVER` with `SDL_SetHint` and then calls `SDL_Init`. Its comment explains the purpose: naming the driver keeps SDL from falling back to its invisible offscreen driver, so the program fails instead of running unseen. However, `SDL_SetHint` uses normal priority, and SDL lets an environment variable with the hint's name win over a hint of that priority. The hint's name is SDL_VIDEODRIVER, so whenever a user or a session script exports that variable, the name passed to `start_driver` has no effect.

`start_video` is built on the assumption that the name does take effect. It reads success from `start_driver("x11")` as proof that X11 is running, installs the X I/O error handler and returns. It calls `wayland_unusable` only after that first call has failed. With the variable set, the first call may have started any driver at all.

Take SDL_VIDEODRIVER=offscreen on a machine with no display. Today `start_driver("x11")` asks for x11, SDL starts offscreen, and `start_video` reports success for a window that nobody can see. With SDL_VIDEODRIVER=wayland, the same first call starts Wayland and the seat check is skipped. The comment above `note_seat` says that SDL 2.26 dereferences the missing seat on such a compositor and dies, so the check is bypassed in a case it exists for.

The core of the fix is to set the hint through `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, the one priority that beats the environment. After that, `start_driver` starts the driver it is given or fails. Clearing the variable from the process environment would also work, but it would change what any child process inherits, and the hint API already covers this need.

Override priority alone would go too far, though. Someone who exports SDL_VIDEODRIVER=wayland on a desktop that also has an X display gets Wayland today, and the program supports Wayland. If the variable were simply ignored, that person would be moved to X11 without notice. I therefore read the variable myself in `drivers_to_try` and keep the part of it that makes sense here: the names `x11` and `wayland`, in the order given. SDL accepts a comma-separated list and ignores case when it compares driver names, so I split on commas and compare with `SDL_strcasecmp`.

Other names are passed over. If neither supported driver is named, the list falls back to X11 and then Wayland. I prefer this to failing outright on an unknown name, because a stray `offscreen` from some other tool's setup should not keep a window from opening on a working desktop. An unset or empty variable takes the same path. SDL_VIDEODRIVER=offscreen thus gives an X11 window where a display exists, and the ordinary startup error where neither display server can be used. A value of `wayland,offscreen` tries Wayland alone, so the invisible driver can no longer be reached through the tail of a list.

Each driver also needs its own companion step, whatever the order. `start_x11` installs `x_connection_lost` after X11 itself has started, and `start_wayland` runs `wayland_unusable` before SDL connects. With these pairs kept together, `start_video` becomes a loop over the list that returns at the first success. It also means the X handler is no longer installed when Wayland is what actually started. `window.cpp` asks `on_wayland` before deciding whether to maximize when shown, and that function reads the current driver from SDL, so it needs no change.

The error text follows from the loop. With the variable unset, two failures still produce "cannot start the video subsystem: " followed by the X11 reason, "; " and the Wayland reason. With SDL_VIDEODRIVER=x11 and no X display, the text now holds the X11 reason alone. Today a second part follows it, which comes either from the Wayland check or from a second attempt that the environment turns back into x11. A driver listed twice is tried twice, which is harmless.

Tests should run the program with the variable set, since that is where the behaviour differs. With no display server, `offscreen` must end in the startup error. With a compositor that has no seat, `wayland` must give the missing-seat reason and not a crash. With both servers available, `wayland` and `wayland,x11` must select Wayland, while `offscreen` and an unset variable must select X11. A mixed-case `Wayland` is worth one case too. Any existing test that relies on exporting an invisible driver would now fail, so that still has to be checked, although such a test would contradict the comment in `start_driver`.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "app/exit.h"
 
@@ -16,6 +18,22 @@
 [[noreturn]] int x_connection_lost(Display* /*display*/) {
   report_error("the connection to the X display was lost");
   exit_now(1);
+}
+
+// The drivers to try, in order: those of X11 and Wayland that SDL_VIDEODRIVER names in its
+// comma-separated list, or X11 and then Wayland when it names neither. Any other driver it names is
+// passed over, because the program supports only these two.
+std::vector<const char*> drivers_to_try() {
+  std::vector<const char*> drivers;
+  const char* wanted = SDL_getenv(SDL_HINT_VIDEODRIVER);
+  std::istringstream names(wanted ? wanted : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    for (const char* known : {"x11", "wayland"}) {
+      if (SDL_strcasecmp(name.c_str(), known) == 0) drivers.push_back(known);
+    }
+  }
+  if (drivers.empty()) drivers = {"x11", "wayland"};
+  return drivers;
 }
 
 // SDL 2.26 dereferences the missing seat while it starts on a compositor without one (weston's
@@ -44,23 +62,36 @@
 std::optional<std::string> start_driver(const char* driver) {
   // Named one at a time: without a name SDL quietly falls back to its invisible offscreen driver
   // when there is no display, and the program would run unseen instead of failing.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+  // The override priority is needed because SDL prefers SDL_VIDEODRIVER from the environment to a hint
+  // of any lower one, and would start that driver instead of this.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return std::string(SDL_GetError());
   return std::nullopt;
+}
+
+std::optional<std::string> start_x11() {
+  std::optional<std::string> failure = start_driver("x11");
+  if (!failure) XSetIOErrorHandler(x_connection_lost);
+  return failure;
+}
+
+std::optional<std::string> start_wayland() {
+  std::optional<std::string> failure = wayland_unusable();
+  if (!failure) failure = start_driver("wayland");
+  return failure;
 }
 
 }  // namespace
 
 std::optional<std::string> start_video() {
-  std::optional<std::string> x11 = start_driver("x11");
-  if (!x11) {
-    XSetIOErrorHandler(x_connection_lost);
-    return std::nullopt;
+  std::string reasons;
+  for (const char* driver : drivers_to_try()) {
+    const std::optional<std::string> failure =
+        std::strcmp(driver, "x11") == 0 ? start_x11() : start_wayland();
+    if (!failure) return std::nullopt;
+    reasons += (reasons.empty() ? ": " : "; ") + *failure;
   }
-  std::optional<std::string> wayland = wayland_unusable();
-  if (!wayland) wayland = start_driver("wayland");
-  if (!wayland) return std::nullopt;
-  return "cannot start the video subsystem: " + *x11 + "; " + *wayland;
+  return "cannot start the video subsystem" + reasons;
 }
 
 bool on_wayland() {
